When COPY or MOVE rebuilds a directory, the new directory gets its source's permissions and times, but the extended attributes users have put on the source (the `user.*` ones, such as tags and comments) are silently lost. After a MOVE that copies and then removes the tree, they are gone for good. Directories copied whole and directories newly made by /S should carry these attributes too. A target file system that can't hold them must not turn the copy into a failure. Any other attribute that can't be read or set should be reported as a failure of that directory.

`keep_attributes_at` is the one place where a copied directory takes over anything from its source. It receives a `struct stat`, calls `fchmod` with the mode and `futimens` with the two times, and does nothing else. A `struct stat` has no room for extended attributes, so they are lost well before that call: nothing on the way there ever reads them. That is the cause, and it is why the record handed along has to grow before the last step can do more.

Two callers feed that function. `copy_tree` keeps a stack called `sources`, one `struct stat` a level, and `finish_target_dir` uses its last entry when the walk leaves a directory. The /S path keeps a similar stack in `places.sources`, which `climb_places` uses when it leaves a place that the job made. Both stacks should hold the same richer record, so that both kinds of copy end in the same function with the same information.

I introduce a small `DirAttributes` that holds the stat, the list of name and value pairs, and an error number for a read that failed. The stat keeps its role, including the `st_mode` of 0 that means the source is not known. Holding the values in memory rather than keeping a source descriptor open matters here, because `finish_target_dir` may postpone the work through `batches_after`, when the walk has already moved on. The lambda there copies the last entry of `sources`, so it takes the whole record along without any change to its text.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels, or access control lists that interact with the mode `fchmod` sets. Copying those would be a different decision with its own privileges and consequences. The `user.` names are the ones people and desktop tools set on their own directories, and they are plain data with no effect on access.

Take a directory `photos` with mode 0755 and the attribute `user.tag` set to `2021`. Today a copy of it gets mode 0755 and the source's two times, and no `user.tag`, and nobody is told. With the change, `read_attributes` gives one pair, `user.tag` with the four bytes `2021`, and `keep_attributes_at` sets it on the new directory before it applies the same mode and times.

The order inside `keep_attributes_at` is important. Setting a `user.` attribute needs write permission on the directory, and an ordinary user loses that permission as soon as `fchmod` applies a read-only mode. With a source of mode 0555 and the same tag, calling `fchmod` first would make `fsetxattr` fail with EACCES. `copy_tree` makes its directories with 0700, so setting the attributes first works, and the 0555 comes afterwards. The times stay last, as they are now.

Errors need some care. If the target's file system supports no such attributes, `fsetxattr` gives ENOTSUP, and I stop there quietly; otherwise each tagged directory copied to a simple USB stick would count as failed. The same error while reading means the source has none to give. Any other error is kept, the mode and times are still applied, and the directory gets one `report_failed` line with the first reason. That keeps it at one line a directory, as today. A failure counted this way probably also makes MOVE keep the source tree, since a copy that is not complete should not cost the source; that is worth checking in a test.

Reading has a small race of its own. The size of a list or value is asked for first, and the data may grow before the second call, which then fails with ERANGE. `read_whole` simply asks again in that case. An attribute removed between the listing and its own read gives ENODATA, and I treat it as not being there. A directory without any attributes costs a single `flistxattr` call beyond the check of its identity.

For the top of a tree, `copy_tree` already has the source open as `fd`, so the read happens before the walk takes that descriptor. For each level below, `walk.item` at WALK_ENTER names the directory relative to `item.at`, documented as the open directory that holds it. I open it from there without following a link, read it, and close it at once, so that only one more descriptor is in use for a moment. `read_attributes` compares the device and inode with the stat the walk took, so a directory swapped in meanwhile never lends its attributes to the copy.

The /S path is harder, because `enter_place` may make several levels at once and knows the source directories only by their stats in `places.entered`. What it can have is the descriptor of the directory that holds the file being copied, so I pass `source.at` in. From that directory the other levels are reached through `..`, one step at a time.

I considered a single name such as `../../..` for each level, but a very deep tree would exceed the longest path the system takes, and the copy would then report a failure that does not exist today. Climbing one step at a time with one descriptor has no such bound. Each step is checked against the matching entry of `places.entered`. If a step can't be opened, that level and the ones above it still to be read carry the same error number.

The climb only runs when there is something to gain. `climb_places` applies attributes only to places with `made` set, so a directory that was there before a /S copy keeps its own. `read_place_sources` therefore skips the levels that already existed and returns at once if none was made. A directory `copy_tree` merges into is treated as it is now for the mode and times: it takes the source's attributes, and any others it already has remain.

None of the function signatures other files use changes. `run_copy` and `run_move` still take a job, and the job needs no new switch. `enter_place` and `finish_target_dir` live in the anonymous namespace, so their new parameter types stay within this file. The one new header with system calls is `<sys/xattr.h>`, and `<utility>` comes in for `std::pair`.

A test should copy a tree with a tag on the top and another on a nested directory and find both on the copies, with the modes and times as before. One nested directory should have mode 0555, to pin the order. A /S copy should reach a file several levels down, where only the last directory holds files, and find the tag of each level made. A target directory that already exists should keep its own value under /S. Such tests have to skip themselves where the temporary directory's file system takes no `user.` attributes.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "worker/batches.h"
@@ -92,18 +94,77 @@
     return inside;
 }
 
-// Gives a copied directory, open as dir, its source's permissions and times, now that it is filled.
-void keep_attributes_at(int dir, const std::string& path, const struct stat& source) {
-    struct timespec times[2] = { source.st_atim, source.st_mtim };
-    if (dir >= 0 && (fchmod(dir, source.st_mode & 07777) != 0 || futimens(dir, times) != 0))
-        report_failed(path, reason_text(errno));
+// What a copied directory takes from its source.
+struct DirAttributes {
+    struct stat st;   // its permissions and times
+    std::vector<std::pair<std::string, std::string>> extended;   // its user.* attributes, name and value
+    int failed = 0;   // the error number when they could not all be read
+};
+
+constexpr int OPEN_SOURCE_DIR = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Fills *bytes with all that get(buffer, size) gives, its size asked first. Returns 0, or
+// the error number.
+template <typename Get>
+int read_whole(const Get& get, std::string* bytes) {
+    for (;;) {
+        ssize_t size = get(nullptr, 0);
+        if (size > 0) {
+            bytes->resize(size);
+            size = get(bytes->data(), bytes->size());
+        }
+        if (size >= 0) {
+            bytes->resize(size);
+            return 0;
+        }
+        // ERANGE: it has grown since its size was asked
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads what a copy takes from the source directory open as dir (-1: errno tells why it
+// is not), which the walk found as st. The caller closes dir.
+DirAttributes read_attributes(int dir, const struct stat& st) {
+    DirAttributes source{ st, {}, 0 };
+    struct stat now;
+    int err = dir >= 0 && fstat(dir, &now) == 0 ? 0 : errno;
+    // another directory put in its place has nothing to give
+    if (!err && !same_file(now, st)) err = ENOENT;
+    std::string names, value;
+    if (!err) err = read_whole([dir](char* bytes, size_t size) { return flistxattr(dir, bytes, size); }, &names);
+    for (size_t start = 0; !err && start < names.size(); start += strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        // the other namespaces are the system's, not the user's
+        if (strncmp(name, "user.", 5) != 0) continue;
+        err = read_whole([dir, name](char* bytes, size_t size) { return fgetxattr(dir, name, bytes, size); }, &value);
+        if (err == ENODATA) err = 0;   // removed since the names were read
+        else if (!err) source.extended.push_back({ name, value });
+    }
+    source.failed = err == ENOTSUP ? 0 : err;   // a file system without them has none to give
+    return source;
+}
+
+// Gives a copied directory, open as dir, its source's extended attributes, permissions and
+// times, now that it is filled. What fails is reported once, with the first reason.
+void keep_attributes_at(int dir, const std::string& path, const DirAttributes& source) {
+    if (dir < 0) return;
+    int failed = source.failed;
+    // before the permissions, which may take away the write access these need
+    for (const auto& [name, value] : source.extended) {
+        if (fsetxattr(dir, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP) break;   // the target's file system can't hold them
+        if (!failed) failed = errno;
+    }
+    struct timespec times[2] = { source.st.st_atim, source.st.st_mtim };
+    if ((fchmod(dir, source.st.st_mode & 07777) != 0 || futimens(dir, times) != 0) && !failed) failed = errno;
+    if (failed) report_failed(path, reason_text(failed));
 }
 
 // Gives the copied directory at hand (the deepest of places, copied from the last of
-// sources) its source's permissions and times, and leaves it. With threads they come
+// sources) its source's attributes, and leaves it. With threads they come
 // once the threads have written all it holds, and the walk goes on meanwhile: a tree's
 // walk never comes back to a directory it has left.
-void finish_target_dir(PlaceChain* places, std::vector<struct stat>* sources, Batches* batches = nullptr) {
+void finish_target_dir(PlaceChain* places, std::vector<DirAttributes>* sources, Batches* batches = nullptr) {
     const CopyPlace& place = place_chain_deepest(places);
     std::shared_ptr<int> dir = batches && place.dir >= 0 ? batches_own_directory(batches, place.dir) : nullptr;
     if (dir) {
@@ -177,7 +238,7 @@
     CopyPlace in = target.place;
     PlaceChain places;
     place_chain_push(&places, copy_place_make(&in, target.name, target.path, 0700));
-    std::vector<struct stat> sources{ st };   // the source directory of each level
+    std::vector<DirAttributes> sources{ read_attributes(fd, st) };   // the source directory of each level
     int item_kind = kind == KIND_MOVE ? KIND_MOVED_TREE : kind;
     Walk walk;
     bool had = place_chain_deepest(&places).dir >= 0;
@@ -195,9 +256,11 @@
         if (step == WALK_ENTER) {
             CopyPlace sub = copy_place_enter(place, item.name, path);
             place_chain_push(&places, sub);
-            sources.push_back(item.st);
+            int from = openat(item.at, item.name.c_str(), OPEN_SOURCE_DIR);
+            sources.push_back(read_attributes(from, item.st));
+            if (from >= 0) close(from);
         } else if (step == WALK_LEAVE) {
-            // a directory gets its permissions and times once all of it is written
+            // a directory gets its source's attributes once all of it is written
             finish_target_dir(&places, &sources, batches);
         } else if (place.dir >= 0 && S_ISDIR(item.st.st_mode)) {
             CopyPlace sub = copy_place_make(&place, item.name, path, 0700);
@@ -258,7 +321,7 @@
     PlaceChain chain;                // the target first, then each directory entered
     std::vector<std::string> names;  // the name of each directory entered, below the target
     std::string below;               // the place entered last, as enter_place was given it
-    std::vector<struct stat> sources;          // the source directory of each name (st_mode 0: not known)
+    std::vector<DirAttributes> sources;        // the source directory of each name (st_mode 0: not known)
     const std::vector<struct stat>* entered;   // the source directories the operand's walk is in
     Batches* threads = nullptr;                // the job's threads, which write into the places
     std::shared_ptr<void> for_threads;         // the place entered last as the threads have it
@@ -285,10 +348,10 @@
 // that was moved meanwhile is not gone back to: the names from there on are entered again.
 void climb_places(size_t keep) {
     while (places.names.size() > keep) {
-        // one this job made gets its source's permissions and times once all the threads
+        // one this job made gets its source's attributes once all the threads
         // put in it is there: at once, as a later operand may come back to it
         const CopyPlace& place = place_chain_deepest(&places.chain);
-        if (place.made && places.sources.back().st_mode != 0) {
+        if (place.made && places.sources.back().st.st_mode != 0) {
             batches_drain(places.threads);
             keep_attributes_at(place.dir, place.path, places.sources.back());
         }
@@ -298,9 +361,29 @@
     }
 }
 
+// Reads the attributes of the source directories of the places entered from the one
+// numbered first on. at: the deepest directory the operand's walk is in, open; those above
+// it are reached from there one ".." at a time, so that no path grows with the depth.
+void read_place_sources(int at, size_t first) {
+    const std::vector<struct stat>& entered = *places.entered;
+    // a place that was there keeps its own attributes; below one this job made, all are made
+    while (first < places.names.size() && !places.chain.places[first + 1].made) first++;
+    if (first == places.names.size()) return;
+    int dir = at;
+    for (size_t i = entered.size(); i-- > first;) {
+        // past one that can't be opened, those above it fail for the same reason
+        int next = dir < 0 ? -1 : openat(dir, dir == at ? "." : "..", OPEN_SOURCE_DIR);
+        if (dir >= 0 && dir != at) close(dir);
+        dir = next;
+        if (i < places.names.size()) places.sources[i] = read_attributes(dir, entered[i]);
+    }
+    if (dir >= 0 && dir != at) close(dir);
+}
+
 // Enters the place below the target directory (shown as dir) that the directories of below
-// lead to ("a/b"). Returns it, or nullptr when it can't serve (reported once for all it holds).
-const CopyPlace* enter_place(const std::string& dir, const std::string& below) {
+// lead to ("a/b"); at: the source directory they lead to, open. Returns the place, or
+// nullptr when it can't serve (reported once for all it holds).
+const CopyPlace* enter_place(const std::string& dir, const std::string& below, int at) {
     // the files of one directory come one after another: its place is entered once
     if (below != places.below) {
         places.below = below;
@@ -315,15 +398,17 @@
         climb_places(common);
         std::string shown = dir;
         for (const std::string& name : places.names) shown = join_path(shown, name);
+        size_t kept = places.names.size();
         // below a place that can't serve, nothing is made
-        for (size_t i = places.names.size(); i < parts.size() && place_chain_deepest(&places.chain).dir >= 0; i++) {
+        for (size_t i = kept; i < parts.size() && place_chain_deepest(&places.chain).dir >= 0; i++) {
             shown = join_path(shown, parts[i]);
             CopyPlace sub = copy_place_make(&place_chain_deepest(&places.chain), parts[i], shown, 0777);
             place_chain_push(&places.chain, sub);
             places.names.push_back(parts[i]);
             struct stat unknown{};
-            places.sources.push_back(i < places.entered->size() ? (*places.entered)[i] : unknown);
+            places.sources.push_back({ i < places.entered->size() ? (*places.entered)[i] : unknown, {}, 0 });
         }
+        read_place_sources(at, kept);
     }
     const CopyPlace& place = place_chain_deepest(&places.chain);
     return place.dir >= 0 ? &place : nullptr;
@@ -342,7 +427,7 @@
     // into the target directory opened once, or with /S the place below it; else by the path
     const CopyPlace* into = &place;
     if (plan.below) {
-        if (!(into = enter_place(dir, below))) return;
+        if (!(into = enter_place(dir, below, source.at))) return;
         dir = join_path(dir, below);
         target = join_path(dir, name);
     }
